With a transform set whose `proof` is 1, a single RGB colour converted for the monitor shows the printed look, but `ClrConvertRows` still gives RGB rows plain monitor correction. An image and a flat fill of the same RGB value can therefore look different on screen while the user is proofing.

RGB rows for the monitor should follow the proof setting exactly as single colours do, and the return value should come from the conversion that ran. RGB rows without proofing, CMYK rows, and rows copied for a realised palette should stay as they are.

The monitor case for a single colour already knows about proofing. When the pixel does not come from CMYK, it looks at `set->proof`. Without a set, or with `proof` other than 1, it calls `ClrCmsRgbToMonitorRows`. With `proof` equal to 1 it calls `ClrCmsRgbProofRows` while `ClrCmsIsActive()` is true, and `ClrCmsRgbToPrinterPreviewRows` otherwise.

The monitor case in `ClrConvertRows` has no such test. Unless the palette screen shows plain values, it picks `ClrCmsCmykToMonitorRows` for CMYK rows and `ClrCmsRgbToMonitorRows` for RGB rows, whatever `set->proof` says. That is the cause of the mismatch: the proof choice was made for one pixel and never for rows. The calibration option `CLR_CAL_PROOF` is described as making the screen show the printed result, so a user who turns it on has every reason to expect images to take part.

A concrete case makes this visible. Take a set with `proof` 1, colour management inactive, and the RGB pixel stored as the bytes {0, 128, 255}. As a single colour, it goes through `ClrCmsRgbToPrinterPreviewRows(set, shown.b, rgb.b, 1, 1)`. As the first pixel of a five-pixel RGB row, the same bytes go through `ClrCmsRgbToMonitorRows` today. With the new lines, the row goes through `ClrCmsRgbToPrinterPreviewRows` with the same set and the width 5, so both pixels get the same treatment. If colour management is active instead, the single colour uses `ClrCmsRgbProofRows`, and the row follows it there too. I cannot state the resulting byte values, because they depend on the profiles.

With `proof` 0, the same row still reaches `ClrCmsRgbToMonitorRows` with the same arguments as now. The same is true of a null set, because the test checks `!set` before it reads `set->proof`. That order matters for callers without a context, since the global default set may be null while the colour system is stopped.

The quickest fix would be to copy the three-way choice into `ClrConvertRows`. I don't want that, because the choice between proof and preview already stands three times: once in the single-colour case and twice in `ClrCmsCreateDisplayPalette`. A fourth copy would make it easier for one of them to drift, and that kind of drift is exactly the problem here. Calling `ClrManagedConvertForTarget` for each pixel of a row would also give matching results, but it would build a `ColourRecord` per pixel and run a 1 by 1 row conversion each time, which is wasteful for images.

So I put the rule into two small local functions. `PrintedLookRows` chooses between the proof conversion and the printer preview by `ClrCmsIsActive()`. `ShownRows` sits on top of it and decides between plain monitor correction and the printed look by `set->proof`. The single-colour case and `ClrConvertRows` both call `ShownRows`, so from now on they cannot disagree about an RGB pixel given the same set. Both functions go in the unnamed namespace, because no other file has to call them.

Palette creation needs only the lower function. There the decision to proof comes from the `proof` argument, and slot group 1 passes a null set, so `ShownRows` would wrongly fall back to plain correction. For the other group, a temporary set gets slot 5 switched on while colour management is active and slot 4 otherwise. That slot has to match the conversion that `PrintedLookRows` then picks, so I keep the `ClrCmsIsActive()` test for the slot and say so in a comment. The conversions called and their arguments remain the same, so the palette entries should come out as before.

CMYK rows deserve a deliberate decision. For a single colour, a CMYK source sets `fromCmyk`, and the proof choice is skipped, because the pixel already holds screen values by then. Rows have the direct equivalent in `ClrCmsCmykToMonitorRows`, so I leave that call alone with proof on or off. Sending its output through the proof conversion would correct the pixels twice and would create a new mismatch with single colours.

The palette branch also stays as it is. When `PaletteScreenShowsPlain(context)` is true, RGB rows are copied and CMYK rows are only converted to RGB. A proof palette has the printed look in its entries, so proofing the pixels as well would apply it twice. `ShownRows` is therefore reached only after that test fails.

Two properties of the row conversions matter now that whole images pass through the proof functions. `ClrConvertRows` may be called with the destination equal to the source, and the header promises for these conversions that every pixel is read whole before its result is written. They also use the same padded RGB layout, so no stride has to change. The return value now comes from the proof or preview conversion when one of them runs. The PostScript engine falls back to its own plain conversion when `ClrConvertRows` returns 0, but it asks for RGB from CMYK and so never enters this branch.

A test should set `proof` to 1 and convert an RGB block with a width such as 5 and at least two rows, so that the padding is exercised. It should then compare each pixel with `ClrManagedConvertForTarget` for the same context and `CLR_TARGET_MONITOR`. It should do so with colour management active and inactive, which `ClrCmsSetActiveCache` can probably arrange. The fixture needs profiles for which plain correction and the printed look differ, otherwise the comparison would pass with the present lines too.

Further checks should pin what must not move: RGB rows with `proof` 0 equal to `ClrCmsRgbToMonitorRows`, and CMYK rows with `proof` 1 equal to `ClrCmsCmykToMonitorRows`. A context with a realised palette should still get its RGB rows back byte for byte. One in-place conversion with `proof` 1 would cover the shared buffer. The comments above `ClrConvertRows` and at the top also need to mention the rule, since a reader choosing between rows and single colours should know that they agree.

@@ -19,7 +19,8 @@
 // a colour passes through one blue-green-red pixel on its way to the target. PalSetCalibration
 // changes the set and drops the context's palette, PalRealize then picks one of four cached
 // palettes by that set, and while a palette is in place monitor conversions can leave the pixels
-// uncorrected.
+// uncorrected. A set with proof 1 gives RGB pixels for the monitor the printed look, in single
+// colours and in rows alike; the proof palettes carry the same look in their entries.
 ClrTransformSet* g_default = nullptr;
 ClrTransformSet* g_printer = nullptr;
 
@@ -53,6 +54,23 @@
   if (target == CLR_TARGET_PRINTER || target == CLR_TARGET_CMYK)
     return context->printerTransforms ? g_printer : g_default;
   return context->transformSet;
+}
+
+// RGB rows with the printed look on the monitor: by the proof conversion while colour management
+// is active and by the printer preview otherwise. The set may be null, and the destination may be
+// the source.
+int PrintedLookRows(ClrTransformSet* set, BYTE* destination, const BYTE* source, int width, int rows) {
+  if (ClrCmsIsActive()) return ClrCmsRgbProofRows(set, destination, source, width, rows);
+  return ClrCmsRgbToPrinterPreviewRows(set, destination, source, width, rows);
+}
+
+// RGB rows as the monitor has to show them. Without a proofing set they get plain monitor
+// correction, with one the printed look. Single colours and whole rows both come through here, so
+// that a flat fill and an image of the same RGB value match. Not for pixels that already hold
+// screen values, nor for a palette screen whose entries carry the correction.
+int ShownRows(ClrTransformSet* set, BYTE* destination, const BYTE* source, int width, int rows) {
+  if (!set || set->proof != 1) return ClrCmsRgbToMonitorRows(set, destination, source, width, rows);
+  return PrintedLookRows(set, destination, source, width, rows);
 }
 
 // One RGB pixel as a row.
@@ -184,17 +202,8 @@
     }
     case CLR_TARGET_MONITOR: {
       Pixel shown = rgb;
-      // Without a proofing set the pixel gets plain monitor correction. With one it shows the
-      // printed look, by the proof conversion while colour management is active and by the printer
-      // preview otherwise.
-      if (!fromCmyk) {
-        if (!set || set->proof != 1)
-          ClrCmsRgbToMonitorRows(set, shown.b, rgb.b, 1, 1);
-        else if (ClrCmsIsActive())
-          ClrCmsRgbProofRows(set, shown.b, rgb.b, 1, 1);
-        else
-          ClrCmsRgbToPrinterPreviewRows(set, shown.b, rgb.b, 1, 1);
-      }
+      // A pixel from CMYK holds screen values already.
+      if (!fromCmyk) ShownRows(set, shown.b, rgb.b, 1, 1);
       result = ClrMakeRgb(shown.b[2], shown.b[1], shown.b[0]);
       break;
     }
@@ -232,7 +241,8 @@
 
 // Converts whole rows from CMYK255 or RGB; returns 0 for other source types, unlisted targets and
 // empty sizes. RGB rows are padded to 4 bytes and CMYK rows are not, so 5 pixels take 16 bytes in
-// RGB and 20 in CMYK.
+// RGB and 20 in CMYK. For the monitor, RGB rows follow the set's proof setting as a single colour
+// does, and the result is that of the conversion which ran.
 int ClrConvertRows(PaletteContext* context, const BYTE* source, int sourceType, BYTE* destination, int target,
                    int width, int rows) {
   if (sourceType != CLR_MODEL_CMYK255 && sourceType != CLR_MODEL_RGB) return 0;
@@ -291,9 +301,11 @@
           result = ClrCmsCmykToRgbRows(set, destination, source, width, rows);
         else
           std::memmove(destination, source, rgbBytes);
+      } else if (cmyk) {
+        // Ink values go straight to screen values, with proof on or off, as for a single colour.
+        result = ClrCmsCmykToMonitorRows(set, destination, source, width, rows);
       } else {
-        result = cmyk ? ClrCmsCmykToMonitorRows(set, destination, source, width, rows)
-                      : ClrCmsRgbToMonitorRows(set, destination, source, width, rows);
+        result = ShownRows(set, destination, source, width, rows);
       }
       break;
   }
@@ -338,22 +350,16 @@
       if (!proof) {
         ClrCmsRgbToMonitorRows(nullptr, row.data(), row.data(), n, 1);
       } else if (variant == 1) {
-        if (ClrCmsIsActive())
-          ClrCmsRgbProofRows(nullptr, row.data(), row.data(), n, 1);
-        else
-          ClrCmsRgbToPrinterPreviewRows(nullptr, row.data(), row.data(), n, 1);
+        PrintedLookRows(nullptr, row.data(), row.data(), n, 1);
       } else {
         // Slot group 1 passes no set above. Another group needs a set that names it, so a
         // temporary one is filled with the variant and just one slot switched on: 5 while colour
         // management is active, else 4.
         ClrTransformSet temp{};
         ClrTransformSetVariant(&temp, variant);
-        bool active = ClrCmsIsActive();
-        temp.mode[active ? 5 : 4] = CLR_SLOT_KIT;
-        if (active)
-          ClrCmsRgbProofRows(&temp, row.data(), row.data(), n, 1);
-        else
-          ClrCmsRgbToPrinterPreviewRows(&temp, row.data(), row.data(), n, 1);
+        // The slot has to suit the conversion that PrintedLookRows picks by the same test.
+        temp.mode[ClrCmsIsActive() ? 5 : 4] = CLR_SLOT_KIT;
+        PrintedLookRows(&temp, row.data(), row.data(), n, 1);
       }
       for (int i = 0; i < n; ++i)
         colours[i].peBlue = row[3 * i], colours[i].peGreen = row[3 * i + 1], colours[i].peRed = row[3 * i + 2];
